Resolving a path that starts with a separator costs more than it should. full_file_path asks for the current folder and looks up the base's folder first, although neither can affect the result, and checking a resolved folder takes two system queries where one would do. Rooted paths should resolve without that work and with unchanged results. A log warning about a base that goes unused may disappear.

full_file_path begins with current_dir() for any path that is not empty, and sets up `here` and `base_entered` before it looks at the path. By the time it reaches the condition `base_entered || is_rooted(path)`, the base's folder has already been tried. For a rooted path this is wasted. The path names its own folder, so `here` has no say in where it leads. Scripts resolve each listed path against the script's own path, and the names page passes the result of full_file_path straight on to relative_path, so absolute paths are common input and the waste recurs.

The second cost is in entered_folder. After realpath succeeds it calls stat to learn whether the target is a folder, then access with X_OK to learn whether it can be entered. Both calls walk the same path. If the path handed to access ends with a slash, the system itself rejects anything that is not a folder, so a single call answers both questions. The function appends that slash to its result anyway, so I only need to build `out` before the check instead of after it. The one theoretical difference is a resolved path exactly at the system's length limit, where the extra slash no longer fits; I accept that.

For the first cost I handle rooted paths in a branch of their own, ahead of current_dir(). It passes the folder part to entered_folder with an empty `here`, falls back to join_lexically when the folder cannot be entered, and appends the name as before. The later condition then needs only `base_entered`, because only unrooted paths get that far. I considered remembering the current folder between calls, but change_dir exists to move it, so a remembered value could go stale. Skipping the lookup carries no such risk.

Take path "/data/x.txt" with base "sub/b.txt", where "/data" is an ordinary folder that can be entered. Today the current folder is fetched and the base's folder tried before "/data/" is resolved, and the answer is "/data/x.txt". With the new branch only "/data/" is resolved, by one realpath and one access, and the answer is the same. For "/data/gone/../x.txt" with "gone" missing, realpath fails and the textual join gives "/data/" both ways, so the result is again "/data/x.txt". This relies on join_lexically ignoring its start folder for rooted input, which I expect but should confirm. A path written with a drive, such as "C:/x.txt", does not start with a separator and keeps its present route.

One side effect is visible. A base with too many leading "../" steps probably writes a warning when its folder is worked out, and with a rooted path that warning no longer appears. Tests should pin a rooted path with an unusable base, a rooted path through a missing folder, one written with backslashes, and one whose folder part is really a regular file, which must still fall back to the textual join.

@@ -177,15 +177,15 @@
     // realpath allocates the result when given a null buffer, so it must be released with free.
     std::unique_ptr<char, decltype(&std::free)> resolved(realpath(target.c_str(), nullptr),
                                                          &std::free);
-    struct stat st;
-    // These checks stand in for chdir: the target has to be a folder, and the process needs
-    // permission to enter it.
-    if (!resolved || stat(resolved.get(), &st) != 0 || !S_ISDIR(st.st_mode) ||
-        access(resolved.get(), X_OK) != 0)
+    if (!resolved)
         return "";
     std::string out = resolved.get();
     if (out.empty() || out.back() != '/')
         out += '/';
+    // This one check stands in for chdir: with the closing slash, access refuses anything that is
+    // not a folder, and X_OK asks whether the process has permission to enter it.
+    if (access(out.c_str(), X_OK) != 0)
+        return "";
     return out;
 }
 
@@ -217,6 +217,15 @@
 std::string full_file_path(const std::string& path, const std::string& base) {
     if (path.empty())
         return "";
+    // A rooted path depends on neither the current folder nor the base, so neither is looked up,
+    // and a base that leads nowhere goes unnoticed here.
+    if (is_rooted(path)) {
+        const std::string written = folder_part(path);
+        std::string entered = entered_folder(written, "");
+        if (entered.empty())
+            entered = join_lexically("", written);
+        return entered + name_with_ext(path);
+    }
     const std::string saved = current_dir();
     // The base's folder, then the path's, taken as entering them would.
     std::string here = saved;
@@ -233,7 +242,7 @@
     std::string folder;
     // If the base's folder could not be entered, here is still the current folder, and a relative
     // path would be looked up in the wrong place. Such a path goes straight to the textual join.
-    if (base_entered || is_rooted(path))
+    if (base_entered)
         folder = entered_folder(file_dir_in(path, &here), here);
     if (folder.empty())
         folder = join_lexically(start, folder_part(path));
